The export command's success test passes its options only after the puzzle file, as separate words, and with names relative to the current directory. Please also cover options placed before the file in the `--option=value` form, and absolute template and output names in another directory. Users may type any of these, and a regression there would go unnoticed. A failing export must not leave stdout capture active.

The successful export is checked with one command line: `export puzzle.md1 --template mine.xls --out out.xls`. The file comes first, each option value is its own word, and both workbook names are relative. The test then expects `book.source` to be `mine.xls` under `dir.Path()`. If the positional argument were declared so that it clashed with leading options, or if a directory were prefixed to a name that is already absolute, this command line would still pass. The need is therefore for more coverage; I know of no defect in the command itself.

I want two further successful cases. The first is `export --template=mine.xls --out=out.xls puzzle.md1`, which should give the same source, the same saved name and the same printed `out.xls` line as the existing form. The second uses a second `TempDirectory`, so that neither workbook name lies under the current directory. If that directory were `/tmp/b`, the command would receive `/tmp/b/mine.xls` and `/tmp/b/out.xls`. I expect the recorded source and saved name to be exactly those strings, and the output to be `/tmp/b/out.xls` plus a newline. The command probably passes names through `CExcel::FullName`, which takes only a relative name from the current directory, so an absolute one should arrive unchanged.

All three cases need the printed text, and today the test starts the capture, calls `Run` and fetches the text inline. Copying those three statements would also copy a weakness. If `Run` throws, the capture is never ended, and googletest aborts when a second stdout capture starts while one is active. One unexpected `CliError` could then hide the results of later tests. I prefer a fixture helper, `RunForOutput`, that ends the capture on both paths and rethrows the exception unchanged. Building the capture into `Run` itself would be shorter, but `Run` would then swallow stdout for callers that only care about the exception, so I leave it alone. The existing success test moves to the helper and keeps its command line and its expectations.

Both new cases also check the cell at column 2, row 2, for the text `5`, as the existing test does. This shows that the puzzle argument was really read, and not only that the option values arrived. I do not repeat the check of the second cell, because neither the argument order nor the location of the workbooks should affect the cell layout.

The absolute case creates its template through `TempDirectory::Write`, which returns the path as a string, so the argument and the expected source are the same value. The output directory has to exist, because a save can be refused when it does not, and the second `TempDirectory` guarantees that. Its destructor also removes whatever is left there. The fixture's own directory stays current throughout, so `puzzle.md1` can still be given by its relative name.

@@ -49,6 +49,19 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Run with standard output captured; gives what the command printed. When Run throws, the
+    // capture is ended before the exception goes on, so that a later capture can start.
+    std::string RunForOutput(const std::vector<std::string>& args) {
+        testing::internal::CaptureStdout();
+        try {
+            Run(args);
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     TempDirectory dir;
     std::unique_ptr<sorvat::test::InDirectory> inDir;
     FakeOffice office;
@@ -56,9 +69,7 @@
 
 TEST_F(ExportCliTest, WritesTheBoardToTheGivenFileFromTheGivenTemplate) {
     std::ofstream("mine.xls") << "template";
-    testing::internal::CaptureStdout();
-    Run({"export", "puzzle.md1", "--template", "mine.xls", "--out", "out.xls"});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = RunForOutput({"export", "puzzle.md1", "--template", "mine.xls", "--out", "out.xls"});
     ASSERT_EQ(office.books.size(), 1u);
     const auto& book = *office.books[0];
     EXPECT_EQ(book.source, (dir.Path() / "mine.xls").string());
@@ -67,6 +78,30 @@
     EXPECT_EQ(printed, "out.xls\n");
     EXPECT_EQ(book.sheets[0].At(2, 2)->text, "5");
     EXPECT_EQ(book.sheets[0].At(3, 2)->text, "3");
+}
+
+TEST_F(ExportCliTest, TakesOptionsWithEqualsSignsBeforeTheFile) {
+    std::ofstream("mine.xls") << "template";
+    const std::string printed = RunForOutput({"export", "--template=mine.xls", "--out=out.xls", "puzzle.md1"});
+    ASSERT_EQ(office.books.size(), 1u);
+    const auto& book = *office.books[0];
+    EXPECT_EQ(book.source, (dir.Path() / "mine.xls").string());
+    EXPECT_EQ(book.savedAs, (dir.Path() / "out.xls").string());
+    EXPECT_EQ(printed, "out.xls\n");
+    EXPECT_EQ(book.sheets[0].At(2, 2)->text, "5");
+}
+
+TEST_F(ExportCliTest, TakesAbsoluteNamesInAnotherDirectory) {
+    const TempDirectory elsewhere;
+    const std::string source = elsewhere.Write("mine.xls", "template");
+    const std::string target = (elsewhere.Path() / "out.xls").string();
+    const std::string printed = RunForOutput({"export", "puzzle.md1", "--template", source, "--out", target});
+    ASSERT_EQ(office.books.size(), 1u);
+    const auto& book = *office.books[0];
+    EXPECT_EQ(book.source, source);
+    EXPECT_EQ(book.savedAs, target);
+    EXPECT_EQ(printed, target + "\n");
+    EXPECT_EQ(book.sheets[0].At(2, 2)->text, "5");
 }
 
 TEST_F(ExportCliTest, FailuresBecomeOneLineErrors) {
